The tests for `COakMapStringToVal` do not cover removing a single key, even though removal can disturb neighbouring entries and may run on several threads at once. The checks on what the map holds are also thin: the `RemoveAll` test looks only at the count, and the test with concurrent writers and readers ignores what its lookups return. Please cover single-key removal, including missing keys, keys with equal hashes and threads racing for the same keys. Also make the `RemoveAll`, extreme-value and concurrent writer and reader tests verify both the lookup result and the value.

The comment at the top of the tests says what they promise: a miss leaves the output alone, values survive the 32-bit extremes, keys match exactly, and concurrent callers lose no entries. It says nothing about removal. `COakMapStringToVal` declares its own `RemoveKey`, which hides the one in `CMapStringToPtr`, so a mistake in that override is exactly what this suite should catch.

Removal deserves more than a count check because of how the base map stores a bucket. It keeps the hashes in one vector and the entries in another, and `RemoveKey` erases the same index from both. If the two ever fall out of step, the count is still right, but a later lookup compares a hash with the wrong entry. Only a lookup of the surviving keys shows that.

The existing checks have a similar weakness. The `RemoveAll` test stores `a` and `b`, calls `RemoveAll` and expects `GetCount` to be 0. A version that reset the count and left the entries in the buckets would pass. After the call I want both keys to miss, and I want a fresh `SetAt` of `a` to give a count of 1 while `b` stays missing.

The concurrent writer and reader test is weaker still. Each worker writes `i` under its own key, sets `value` to -1, calls `Lookup` and then drops both the result and the value. Take thread 0 with `i` equal to 7, so that the key is `0.7`. If that lookup missed, `value` would stay at -1 and the worker would simply go on. The only later check is that the count is 2000, so the reading half of the test proves nothing beyond not crashing.

With the new condition, the same miss leaves -1 where 7 is expected and increments a counter. A lookup that succeeds but yields, say, 8 is counted too. Each worker owns its keys, so the only acceptable answer is the value it has just written, and the condition can be a plain comparison with `i`. The main thread expects the counter to be 0 after the joins.

I count bad reads in an atomic instead of using `EXPECT_` macros inside the workers. The shared-key test already reports through `bad_reads.load()`, so this follows the local pattern. It also avoids depending on how the test library handles assertions made off the main thread, and it gives one failure instead of up to 2000.

Once the workers are joined, the main thread can afford exact checks, so it looks up all 2000 keys and compares each value with its `i`. That covers something the in-thread read cannot, namely an entry damaged by another thread after its owner has read it back. The count alone would not reveal a wrong value in such an entry.

These checks repeat the same two steps, so I want two small helpers, `ExpectHolds` and `ExpectMissing`. `ExpectHolds` starts its variable at `~expected`, which always differs from `expected`, so the comparison can only pass if `Lookup` has really written the value. `ExpectMissing` starts at 77 and requires 77 afterwards, which also covers the promise that a miss leaves the output alone. Both add the key to the failure message, because a failure inside a loop over hundreds of keys is otherwise hard to place. Both take the map by non-const reference, since `Lookup` in this class is not const.

The extreme-value test gains from the same helper. Today it ignores the result of `Lookup` and compares only the value, so a miss is noticed indirectly, while a call that writes `INT32_MIN` and still returns false goes unnoticed. With `ExpectHolds`, the variable starts at `INT32_MAX` when `INT32_MIN` is expected, and the other way round, and the return value is checked as well. No existing check is lost.

For single-key removal I want entries that share a bucket whatever the table size, so I pick keys with equal hashes. The hash is h * 33 + c over the characters. `Ab` gives 65 * 33 + 98, `BA` gives 66 * 33 + 65, and `C ` with a trailing space gives 67 * 33 + 32. All three come to 2243. Removing `BA`, the middle entry, must leave `Ab` at 1 and `C ` at 3 with a count of 2, and a second removal of `BA` must return false. Ordinary keys would probably land in different buckets and test much less.

The missing-key case has two branches worth separating. On a map that has never been written, the bucket table is empty and `RemoveKey` has to return false before it computes a bucket index. On a map that holds `k`, asking for `K` must also return false, because keys are case-sensitive. The entry `k` must then still be there with its value of 1 and a count of 1.

For concurrent removal, the class promises that each operation is one critical section. The sharpest consequence is that when several threads try to remove the same key, exactly one of them gets true. I fill the map with 500 keys and let four threads all go for the even ones. The successful removals must add up to 250, the count must be 250, the even keys must be missing and the odd ones must keep their values. Giving each thread its own keys would be simpler, but it would not test this rule, since no two threads would ever compete for an entry.

The outcome does not depend on scheduling. Whichever thread reaches a key first, the other three find it gone, so the totals are fixed and no sleep or start barrier is needed. A single run cannot guarantee that a missing lock shows up, but a correct map cannot fail, which matters more for a test that always runs. The keys are stored before the threads start, so there is no race between filling and removing.

I leave the shared-key test as it is, since it already checks each read and the final count. I also leave `InitHashTable` out, because it concerns the size of the table rather than which entries the map holds. The expectations rest on `RemoveKey` and `RemoveAll` in the class taking the lock and passing the call to the base map, which is probably all they do. The opening comment has to mention removal so that it still describes the whole suite, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests COakMapStringToVal: a miss leaves the output alone, values are sign-extended in the slot
- * and survive the 32-bit extremes, keys match exactly and case-sensitively, and concurrent callers
- * lose no entries and read only written values.
+ * and survive the 32-bit extremes, keys match exactly and case-sensitively, removal takes out just
+ * the key it names, and concurrent callers lose no entries, read only written values and remove
+ * each key once.
  */
 #include "data/oak_map_string_to_val.h"
 
@@ -14,6 +15,21 @@
 
 namespace tsm {
 namespace {
+
+// Expects `key` to be found with the value `expected`. The variable starts as a different value, so
+// only a write by Lookup can make the two equal.
+void ExpectHolds(COakMapStringToVal& map, const CString& key, int32_t expected) {
+  int32_t value = ~expected;
+  EXPECT_TRUE(map.Lookup(key, value)) << key.ToUtf8();
+  EXPECT_EQ(value, expected) << key.ToUtf8();
+}
+
+// Expects `key` not to be found and the variable to be left alone.
+void ExpectMissing(COakMapStringToVal& map, const CString& key) {
+  int32_t value = 77;
+  EXPECT_FALSE(map.Lookup(key, value)) << key.ToUtf8();
+  EXPECT_EQ(value, 77) << key.ToUtf8();
+}
 
 TEST(COakMapStringToValTest, LookupOfMissingKeyReturnsFalseAndLeavesTheVariable) {
   COakMapStringToVal map;
@@ -39,6 +55,29 @@
   EXPECT_TRUE(map.Lookup(L"k", value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(COakMapStringToValTest, RemoveKeyLeavesOtherKeysWithTheSameHash) {
+  COakMapStringToVal map;
+  // All three keys hash to 2243, so they share a bucket whatever the table size.
+  map.SetAt(L"Ab", 1);
+  map.SetAt(L"BA", 2);
+  map.SetAt(L"C ", 3);
+  EXPECT_TRUE(map.RemoveKey(L"BA"));
+  EXPECT_FALSE(map.RemoveKey(L"BA"));
+  EXPECT_EQ(map.GetCount(), 2);
+  ExpectHolds(map, L"Ab", 1);
+  ExpectMissing(map, L"BA");
+  ExpectHolds(map, L"C ", 3);
+}
+
+TEST(COakMapStringToValTest, RemoveKeyOfMissingKeyReturnsFalseAndChangesNothing) {
+  COakMapStringToVal map;
+  EXPECT_FALSE(map.RemoveKey(L"k"));
+  map.SetAt(L"k", 1);
+  EXPECT_FALSE(map.RemoveKey(L"K"));
+  EXPECT_EQ(map.GetCount(), 1);
+  ExpectHolds(map, L"k", 1);
 }
 
 TEST(COakMapStringToValTest, StoredValueIsSignExtendedInThePointerSlot) {
@@ -71,11 +110,8 @@
   COakMapStringToVal map;
   map.SetAt(L"min", INT32_MIN);
   map.SetAt(L"max", INT32_MAX);
-  int32_t value = 0;
-  map.Lookup(L"min", value);
-  EXPECT_EQ(value, INT32_MIN);
-  map.Lookup(L"max", value);
-  EXPECT_EQ(value, INT32_MAX);
+  ExpectHolds(map, L"min", INT32_MIN);
+  ExpectHolds(map, L"max", INT32_MAX);
 }
 
 TEST(COakMapStringToValTest, RemoveAllEmptiesTheMap) {
@@ -84,25 +120,38 @@
   map.SetAt(L"b", 2);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
+  ExpectMissing(map, L"a");
+  ExpectMissing(map, L"b");
+  // The emptied map takes new entries, and the old ones stay gone.
+  map.SetAt(L"a", 3);
+  EXPECT_EQ(map.GetCount(), 1);
+  ExpectHolds(map, L"a", 3);
+  ExpectMissing(map, L"b");
 }
 
 TEST(COakMapStringToValTest, ConcurrentWritersAndReaders) {
   COakMapStringToVal map;
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
-  // Four threads with keys "t.i" for i below 500 give 2000 distinct keys, which the count checks
-  // after all joins.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&map, t] {
+  // Four threads with keys "t.i" for i below 500 give 2000 distinct keys, which the count and a
+  // look-up of each key check after all joins.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&map, &bad_reads, t] {
       for (int i = 0; i < 500; ++i) {
         const CString key = CString::Formatted(L"%d.%d", t, i);
         map.SetAt(key, i);
         int32_t value = -1;
-        map.Lookup(key, value);
+        // No other thread writes this key, so only i is right.
+        if (!map.Lookup(key, value) || value != i) ++bad_reads;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_EQ(map.GetCount(), 2000);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) ExpectHolds(map, CString::Formatted(L"%d.%d", t, i), i);
+  }
 }
 
 TEST(COakMapStringToValTest, ConcurrentWritersOfSharedKeysKeepOneEntryPerKeyAndOnlyWrittenValues) {
@@ -132,5 +181,28 @@
   EXPECT_EQ(map.GetCount(), kKeys);
 }
 
+TEST(COakMapStringToValTest, ConcurrentRemoversTakeEachKeyOnce) {
+  constexpr int kKeys = 500;
+  COakMapStringToVal map;
+  for (int k = 0; k < kKeys; ++k) map.SetAt(CString::Formatted(L"%d", k), k);
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&map, &removed] {
+      // All threads go for the same even keys; just one of them gets true for each.
+      for (int k = 0; k < kKeys; k += 2) {
+        if (map.RemoveKey(CString::Formatted(L"%d", k))) ++removed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(removed.load(), kKeys / 2);
+  EXPECT_EQ(map.GetCount(), kKeys / 2);
+  for (int k = 0; k < kKeys; k += 2) {
+    ExpectMissing(map, CString::Formatted(L"%d", k));
+    ExpectHolds(map, CString::Formatted(L"%d", k + 1), k + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tsm
